The tests for the speed meter, the remaining-time caption and the stall watchdog repeat themselves. Three places spell out how one second of traffic is metered. The speed and remaining-time tables explain some of their cases in a paragraph above that restates the numbers, and leave others unexplained. The stall tests check the idle count and the connection count in separate places. Please state each of these things once, with the reason for a case next to that case. Keep the current cases and expectations, and have the mixed idle-and-busy test show the count after every second.

The basic step in these tests is one second of the speed meter: put a byte count into BytesThisSecond, then run SpeedCounter_Timer. The speed test does this in its loop, the remaining-time test does it after setting TotalBytes and ReceivedBytes, and WatchdogTest::Tick does it before running Timeouter_Timer. The three copies agree today, but nothing ties them together, and a reader has to recognise the same pair of statements each time.

MetersTest is only an alias for Form1Test, so it has nowhere to hold a shared step. I make it a small class derived from Form1Test with one protected helper, MeterSecond, and I let WatchdogTest derive from MetersTest instead of Form1Test. The suite names in TEST_F stay MetersTest and WatchdogTest, so a test filter that uses them still matches.

The other possible home for the helper is Form1Test itself, in the shared fixture header. I decide against that, because metering one second is the subject of these tests, while that fixture deals with the ports, the stored state and the server's messages. A free function taking the form would also work, but the tests already reach form as a fixture member, and a member helper reads the same way.

MeterSecond calls SpeedCounter_Timer directly, as all three copies do now. I do not route it through speed_counter.Tick(), because that would also test the timer binding. The speed test clears speed_counter.history just before the call and then expects exactly one setting of 1000, so the helper must do nothing beyond the assignment and the one call.

The speed table has a different kind of duplication. The paragraph above it lists the results for 522, 523, 1536, 3584, 2560 and the largest 32-bit value, and the table then lists the same inputs and captions again. Changing a row means changing two places. Meanwhile 512, 1535 and 2570 are just as deliberate, yet nothing says why they are there. I keep only the rule above the table and put each intermediate value beside its row.

Take 1535 bytes as an example. Divided by 1024 this is about 1.4990, which is cut to 1.49 and rounds to 1, so the caption is u"1". The present table expects u"1" and the new table expects the same. For 2570 bytes the quotient is about 2.5097, cut to 2.50, which is a tie and goes to the even 2. Without the cut it would round to 3, so this row guards the cut, and the comment beside it now says so.

I keep the rows in their present order, although sorting them by size would look tidier. The captions now go 0, 1, 0, 0, 1, 2 and so on, so a caption that is not refreshed is caught early. In ascending order the first three expected captions would all be 0, and a meter that fails to write the caption could pass more rows before anyone noticed.

The remaining-time table gets the same treatment. The comment above keeps the formula and the limit of 60, and the special cases move to their rows. A speed of 0 shows dashes because there is nothing to divide by. 7199 seconds is 119.98 minutes and shows as 119 min. One byte more than announced at 10 bytes per second is -0.1 s, which is cut down to -1. The last row is 4294967295 s, and dividing that by 60 and dropping the fraction gives 71582788 min. No input or expected caption in this table changes.

In the stall tests the idle count and the number of connection requests belong together. Three idle ticks with one connection means that the watchdog is about to act, and zero idle ticks with two connections means that it has acted. Today these are separate EXPECT_EQ lines, and in the test of the fourth tick they stand several lines apart. A failure in one of them does not show the other number, which is the first thing I would want to know.

I therefore add WatchdogAt to WatchdogTest. It returns a ::testing::AssertionResult, and its failure text gives both actual and both expected values. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE around a returned result, the reported line is the one in the test. The helper leaves out socket.closes, because the test of the fourth tick checks that separately and I do not want to add claims about closes elsewhere.

In the test of the fourth tick, the loop now asserts the pair (i, 1) after each idle tick. The present code uses EXPECT_EQ for IdleTicks inside the loop and one ASSERT_EQ for the connections after it. I use ASSERT_TRUE in the loop so that the stop before the stall part is kept. This makes the test slightly stricter: a wrong idle count now ends the test too, which is right, because everything after the loop depends on three idle ticks having been counted.

The extra connection checks in the loop are safe. FakeSocket only ever increments connects, and the present ASSERT_EQ already requires the value 1 after the third tick, so the count cannot have been higher earlier. Loading the form makes the first request, so it is not lower either. After the busy tick the pair is (0, 2), the same two values that the present lines expect separately.

The mixed test gains the most. At present it runs 0, 5000, 0, 5000 and 100 bytes and looks only at the end, where it expects IdleTicks to be 3. With the check down to one call, I can list the expected count beside each second: 1, 1, 2, 2, 3. These values follow from the rule that a tick counts as idle when the shown speed is 0, since 5000 bytes show as 5 and 100 bytes show as 0. Suppose a busy tick were counted by mistake. The present test would notice only after the fifth tick, and by then the watchdog would probably have acted already, so the number in the report would mislead. The new loop fails at the second tick with idle ticks 2, expected 1.

The sixth tick stays outside the loop, because it is the one that acts, and its pair (0, 2) should be easy to find. The comment about busy ticks moves above the sequence it describes. Only test code changes here, so the form itself behaves as before. What has to be confirmed is that both suites build with the new base class and pass. It is also worth changing one expected pair locally for a moment, to see that the failure text names both numbers.

@@ -16,7 +16,14 @@
 namespace tolvane::testing {
 namespace {
 
-using MetersTest = Form1Test;
+class MetersTest : public Form1Test {
+ protected:
+  // One second of the speed meter: `bytes` were counted in it, and the meter reads them.
+  void MeterSecond(std::int32_t bytes) {
+    form->BytesThisSecond = bytes;
+    form->SpeedCounter_Timer();
+  }
+};
 
 TEST_F(MetersTest, TheWindowBindsItsOwnTimersAndLetsGoOfThem) {
   Load();
@@ -43,20 +50,26 @@
 
 TEST_F(MetersTest, SpeedIsKilobytesCutToHundredthsThenRoundedHalfToEven) {
   Load();
-  // Bytes are divided by 1024 and cut to two decimals before rounding half to even: 522 gives
-  // 0.5097, cut to 0.50, shown 0; 523 gives 0.51, shown 1; 1536 and 3584 give 1.5 and 3.5, shown 2
-  // and 4; 2560 gives 2.5, shown 2; INT32_MAX gives 2097151.99, shown 2097152.
+  // Bytes are divided by 1024 and cut to two decimals before rounding half to even.
   const std::pair<std::int32_t, std::u16string> cases[] = {
-      {0, u"0"},    {1024, u"1"},         {512, u"0"},
-      {522, u"0"},  {523, u"1"},          {1536, u"2"},
-      {2560, u"2"}, {2570, u"2"},         {3584, u"4"},
-      {1535, u"1"}, {10240000, u"10000"}, {std::numeric_limits<std::int32_t>::max(), u"2097152"}};
+      {0, u"0"},
+      {1024, u"1"},
+      {512, u"0"},   // 0.5
+      {522, u"0"},   // 0.5097, cut to 0.50
+      {523, u"1"},   // 0.5107, cut to 0.51
+      {1536, u"2"},  // 1.5
+      {2560, u"2"},  // 2.5
+      {2570, u"2"},  // 2.5097, cut to 2.50
+      {3584, u"4"},  // 3.5
+      {1535, u"1"},  // 1.4990, cut to 1.49
+      {10240000, u"10000"},
+      {std::numeric_limits<std::int32_t>::max(), u"2097152"},  // cut to 2097151.99
+  };
   for (const auto& [bytes, shown] : cases) {
-    form->BytesThisSecond = bytes;
     // Each call sets the speed timer's interval to 1000 once, so the history is cleared to see
     // only this call's setting.
     speed_counter.history.clear();
-    form->SpeedCounter_Timer();
+    MeterSecond(bytes);
     EXPECT_EQ(form->Window().lbSpeed.Caption, shown) << bytes;
     // The counter is reset after every reading so the next second starts from zero.
     EXPECT_EQ(form->BytesThisSecond, 0);
@@ -70,32 +83,29 @@
     std::int32_t total, received, per_second;
     std::u16string shown;
   };
-  // Remaining seconds are (total minus received) divided by the speed, cut down to whole seconds
-  // (−0.1 becomes −1): up to 60 they show as seconds, above that as whole minutes, so 66 s shows 1
-  // min and 7199 s shows 119 min; a zero speed shows dashes instead of dividing. The last case
-  // needs 2147483647 − (−2147483648) = 4294967295 s, or 71582788 min.
+  // Remaining seconds are (total minus received) divided by the speed, cut down to whole seconds:
+  // up to 60 they show as seconds, above that as whole minutes.
   const Case cases[] = {
-      {1000, 0, 0, u"-----"},
+      {1000, 0, 0, u"-----"},  // no speed to divide by
       {600000, 0, 10000, u"60 sec"},
       {600000, 0, 9000, u"1 min"},  // 66 s
       {3600, 0, 1, u"60 min"},
-      {7199, 0, 1, u"119 min"},
+      {7199, 0, 1, u"119 min"},  // 119.98 min
       {100, 100, 7, u"0 sec"},
-      {0, 1, 10, u"-1 sec"},  // received more than announced
+      {0, 1, 10, u"-1 sec"},  // received more than announced: -0.1 s, cut down to -1
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 1,
-       u"71582788 min"},  // the difference does not wrap
+       u"71582788 min"},  // 4294967295 s: the difference does not wrap
   };
   for (const Case& c : cases) {
     form->TotalBytes = c.total;
     form->ReceivedBytes = c.received;
-    form->BytesThisSecond = c.per_second;
-    form->SpeedCounter_Timer();
+    MeterSecond(c.per_second);
     EXPECT_EQ(form->Window().lbRemain.Caption, c.shown) << c.total << " " << c.per_second;
   }
 }
 
 // A download that has started: the file is open and the watchdog watches.
-class WatchdogTest : public Form1Test {
+class WatchdogTest : public MetersTest {
  protected:
   // Leaves 100 of 10000 bytes on disk, which the resume after a stall asks for as RESM-100.
   void SetUp() override {
@@ -108,25 +118,32 @@
   // The meter runs before the watchdog because a tick counts as idle when the shown speed is 0:
   // 522 or 100 bytes show 0 and count, 5000 bytes show 5 and do not.
   void Tick(std::int32_t bytes_this_second) {
-    form->BytesThisSecond = bytes_this_second;
-    form->SpeedCounter_Timer();
+    MeterSecond(bytes_this_second);
     form->Timeouter_Timer();
+  }
+  // Succeeds when the watchdog's count is `idle_ticks` and `connects` connections have been
+  // requested, the first one at loading included; a failure tells both numbers.
+  ::testing::AssertionResult WatchdogAt(int idle_ticks, int connects) const {
+    if (form->IdleTicks == idle_ticks && socket.connects == connects) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "idle ticks " << form->IdleTicks << ", expected " << idle_ticks << "; connects "
+           << socket.connects << ", expected " << connects;
   }
 };
 
 TEST_F(WatchdogTest, TheFourthTickAfterThreeIdleOnesReconnectsAndResumes) {
   for (int i = 1; i <= 3; ++i) {
     Tick(522);  // shown as 0
-    EXPECT_EQ(form->IdleTicks, i);
+    ASSERT_TRUE(WatchdogAt(i, 1));
   }
-  ASSERT_EQ(socket.connects, 1);
   Tick(50000);  // the stall action does not look at the current speed
   // The fourth tick acts: the counter is reset, the file and the socket are closed, a new
   // connection opens and the download waits to resume.
-  EXPECT_EQ(form->IdleTicks, 0);
+  EXPECT_TRUE(WatchdogAt(0, 2));
   EXPECT_EQ(files.OpenHandles("_Downloading.mpq"), 0);
   EXPECT_EQ(socket.closes, 1);
-  EXPECT_EQ(socket.connects, 2);
   EXPECT_EQ(form->State(), DownloadState::kResuming);
   EXPECT_EQ(StatusPicture(), PictureId::kConnecting);
 
@@ -138,18 +155,15 @@
 }
 
 TEST_F(WatchdogTest, IdleTicksAddUpOverTheWholeDownload) {
-  Tick(0);
+  // Busy ticks do not reset the count: three idle ticks among five are enough for the next tick to
+  // act, busy as it is. Each pair is the bytes of one second and the count after its tick.
+  const std::pair<std::int32_t, int> seconds[] = {{0, 1}, {5000, 1}, {0, 2}, {5000, 2}, {100, 3}};
+  for (const auto& [bytes, idle_ticks] : seconds) {
+    Tick(bytes);
+    EXPECT_TRUE(WatchdogAt(idle_ticks, 1)) << bytes;
+  }
   Tick(5000);
-  Tick(0);
-  Tick(5000);
-  Tick(100);
-  // Busy ticks do not reset the count: three idle ticks among five are enough for the next tick to
-  // act, busy as it is.
-  EXPECT_EQ(form->IdleTicks, 3);
-  EXPECT_EQ(socket.connects, 1);
-  Tick(5000);
-  EXPECT_EQ(socket.connects, 2);
-  EXPECT_EQ(form->IdleTicks, 0);
+  EXPECT_TRUE(WatchdogAt(0, 2));
 }
 
 TEST_F(MetersTest, WithoutADownloadTheWatchdogNeverCounts) {
